When the application motor does not take over a Modbus slave access, the log blames PBInterf_AskAndWait(), even where only the motor's event is involved. The closing line gives just a number. The log should say what failed and which access was lost, so a technician can trace it.

In modbusSlaveAskMotor two different failures log the same sentence, "PBInterf_AskAndWait() terminated with timeout or error." One is a non-zero posted, which returns -1. The other is an access whose id never shows up in modbusSlaveServedId, which returns 408. This function hands the access over through an event, so the text names a call that plays no part here and sends the reader towards the bank socket. It also leaves open which of the two failures happened, although the code knows at each point. I want the first message to name the event that could not be posted, and the second to say that the application motor did not serve the access, together with the limit in seconds.

modbusSlave_SendParamRequest then logs "Exit with answer: %d." with the raw rc. It is the better place to identify the access, because function, address and count are all parameters there, while modbusSlaveAskMotor handles only an id. Passing the FunctionData down just for a message would widen a signature for little gain. I therefore let the lower messages state the cause and the upper one state the access. The upper message splits on 408, which the return statement already treats separately, so the mapping stays the same: 408 gives 0 and any other non-zero rc gives -1.

Take function 3, address 100, count 10 and a timeout of 5, with a motor that does not come. Today the closing line is "Exit with answer: 408." With the new text it reads "Modbus function 3, address 100, count 10: no answer in time, limit 5 s." If posting the event fails for the same access, rc is -1 and the line ends in "failed with answer -1." instead. In the 408 case I avoid claiming that the access was not performed, because rc may also come from the bank socket, where an answer can probably arrive too late for work that was already done.

The address is a uint16_t, which promotes to int and fits %d. A test with a log sink should pin down the return values 0 and -1 next to the two closing texts, and check that a failure on the event path no longer mentions PBInterf_AskAndWait(). Anything that searches logs for the old wording would need adjusting, which still has to be checked.

@@ -165,7 +165,7 @@
   if (posted == 0) SpinWait_Until([id] { return modbusSlaveDoneId.load(std::memory_order_acquire) == id; }, modbusSlaveSpinNs);
   pthread_mutex_lock(&modbusSlaveExchangeLock);
   if (posted != 0) {
-    TVLOG_ERROR("PBInterf_AskAndWait() terminated with timeout or error.");
+    TVLOG_ERROR("Could not post event %d to the application motor for a Modbus access.", event);
     return -1;
   }
   if (modbusSlaveServedId == id) return 0;
@@ -177,7 +177,7 @@
     if (rc == ETIMEDOUT) break;
   }
   if (modbusSlaveServedId == id) return 0;
-  TVLOG_ERROR("PBInterf_AskAndWait() terminated with timeout or error.");
+  TVLOG_ERROR("The application motor did not serve a Modbus access in time, limit %d s.", timeout);
   return 408;
 }
 
@@ -566,8 +566,14 @@
   FunctionData fd{FUNCTIONDATA_STRUCT_ID, function, address, count, writeData, readData, 0};
   int rc = modbusSlave_SendModbusRequest(&fd, timeout);
   if (rc == 0) return fd.Result > 0 ? 1 : -1;
-  TVLOG_ERROR("Exit with answer: %d.", rc);
-  return rc == 408 ? 0 : -1;
+  // What went wrong is logged where it happened; this line tells which access it cost.
+  if (rc == 408) {
+    TVLOG_ERROR("Modbus function %d, address %d, count %d: no answer in time, limit %d s.", function, address,
+                count, timeout);
+    return 0;
+  }
+  TVLOG_ERROR("Modbus function %d, address %d, count %d: failed with answer %d.", function, address, count, rc);
+  return -1;
 }
 
 int modbusSlave_ExecuteFunction(FunctionData* fd) {
